The unit tests for joined `oxaLoop` steps make one joined call on the tag a case starts with and compare its output. They never go on from the continuation tag that call leaves behind, so a fault in resuming a partly joined loop goes unnoticed by these tests. They also drop the error a refused step reports.

Please test joined loops carried to their end, with little, some and ample output room. They should give the same final page, counted bytes and closing error as the single calls, and stop at the right step when the byte cap is reached.

The joined-step tests work directly on the module's entry point. For each loop in their table they make the single calls, build the expected text from those answers, and then run `Call(c.tag, true, room)` once. That pins what one joined call writes when it starts from the tag as the author wrote it. What happens next is left out: when the room ends a call early, the output finishes with a continuation tag, and nobody hands that tag to another joined call.

That second call matters because it is what the host makes in practice. The interface says that a call joins a step only while its sum stays within `outputRoom`, so a long loop is probably carried by several joined calls, each starting from state that a joined call wrote. Such a tag brings an `iteration` and a `totalSize` that the first tag of a case usually lacks. A joined call that resumes wrongly from them would pass the present comparison.

The cause is in the fixture. `SingleCalls` already follows continuation tags up to the last call or the first that fails, but it is fixed to `Call(tag, false, 0)`. The walk itself does not depend on joining, so I generalise it into `CallsToTheEnd`, which takes the joinable flag and the room, and keep `SingleCalls` as the short form that the existing test uses. Writing a second loop for the joined case would duplicate the code that finds the next tag.

The answers then have to be folded into a page. The present test does this inline: it erases the continuation tag, appends the next output and adds its size. The new tests need the same fold, so I move it into `Append` and let the old test call it too. `Append` leaves the page alone when a call failed, so the tag of a refused step stays where it stood. The old loop only reaches successful calls, so its expectation does not change.

Counting needs some care. A joined call reports through `outputCounted` what its steps would have written one by one, and the interface says that a word left unwritten means the output's own length. `Append` therefore adds `counted` when it is not zero and the output's size otherwise. The single calls are made without leave to join, so their sizes are summed as before, and both sums mean the same thing.

The table of loops is a local array inside the existing test, and the new test wants exactly those loops. I turn it into a function, `JoinedCases`, which returns a vector of a small named struct. The rows keep their text and indentation, and both tests iterate over the result. I considered putting the new checks inside the existing test instead, but its name promises one call, and a failure would no longer say whether a single joined call or the resumption is wrong.

I use three rooms. Room 0 lets no second step join, so there must be as many joined calls as single ones. That case is useful because every call after the first then starts from a continuation tag with the step fields set. Room for exactly the first two outputs makes a joinable loop take at least two steps in its first call and then resume. `kAll` is large enough for every step, as it is in the present test, and it moves to the fixture so that the tests share it.

The first row shows the difference. It loops from 1 to 12 with the body `[&oxaLoopIndexi;]`, and the single calls number twelve. Under the present lines the joined side is one call per room; with room 0 it stops after `[1]` and a continuation tag, and the test ends there. Under the new lines the walk continues through all twelve calls at room 0, through fewer than twelve with room for two outputs, and through one call with `kAll`. Each walk has to arrive at `[1][2]` and so on up to `[12]`, with the same counted total.

The number of calls is worth checking as well as the page. Without it, a module that quietly stopped joining after a resumption, or never joined at all, would still produce the right text. For loops with `most` equal to 0 I expect one call at `kAll`, or two when the loop ends in a refusal, because the refused step runs in a call of its own. With room for two outputs I only require fewer calls than single steps, since later continuation tags can grow longer and change how many steps fit.

For rows whose `most` is 1, I am deliberately less strict. The first call must not take the whole loop, so there is more than one call. I do not insist that later calls stay single, because a continuation tag may spell a parameter differently from the tag it came from, and whether the loop may join from there is the module's decision. The page and the counted total still have to match in that case.

The failing end is the other gap. `Answer` keeps the status, the output and the count, while the fake host also records `errorText` and `errorSuggestion`, which `Call` throws away. I keep both in `Answer` and compare them on the last call of each walk, together with the status. If every step succeeds, the texts should be equal there too, so the comparison needs no branch.

Comparing joined with single calls has a weakness: if both were wrong in the same way, the test would pass. The byte cap is where fixed numbers are easy to give, so I add a small test with literal expectations. It starts at `totalSize="5119950"` with a ten-byte body, so five steps bring the total to 5120000, which is the allowed maximum.

With `last="5"` the page is the ten digits five times, no tag remains and the last call succeeds. With `last="6"` the same fifty bytes are followed by the continuation tag carrying `iteration="6"` and `totalSize="5120000"`, and the last call fails. This has to hold for room 0, for a room of 300 bytes and for `kAll`, so the refused step is the same one whether the steps before it came singly or together. The order of attributes follows the continuation tag that the module writes elsewhere in these tests: first, step, last, index name, iteration and total.

Nothing outside the tests has to change, and the old assertions keep their expectations. The walks add many entry-point calls, but each loop is short; the longest probably runs a few hundred steps, and the fake host does no input or output. The one precondition I assert explicitly is that each case has at least two single calls, because the two-output room reads the second answer.

@@ -385,6 +385,8 @@
         OXAAPI_Status status;
         std::string output;
         OXAUInt64 counted;
+        std::string errorText;
+        std::string errorSuggestion;
     };
 
     // One 'MTag' call for the tag as a host hands it: with the step fields
@@ -410,17 +412,37 @@
         _OXAAPI_ModuleProcessingInfo* info = host.InfoWithBlock(handed);
         info->version_i = kOXAModuleInterfaceVersionTagBlockSteps;
         const OXAAPI_Status status = myEntry(info);
-        return Answer{status, host.written, counted};
-    }
-
-    // The single calls of a loop, each on the continuation tag the one
-    // before wrote, up to the last one or the first that fails.
-    std::vector<Answer> SingleCalls(const std::string& tag_i)
+        return Answer{status, host.written, counted, host.errorText, host.errorSuggestion};
+    }
+
+    // Room for all the steps of any loop here.
+    static constexpr OXAUInt64 kAll = 1u << 30;
+
+    // Puts a call's output where the continuation tag before it stood and
+    // counts it as the host does: what the call reported, else the output's
+    // length. A failed call leaves the page as it is.
+    static void Append(const Answer& call_i, std::string& page_io, OXAUInt64& counted_io)
+    {
+        if (call_i.status != kOXAStatusSuccess)
+            return;
+        const std::size_t continuation = page_io.find("<oxaLoop ");
+        if (continuation != std::string::npos)
+            page_io.erase(continuation);
+        page_io += call_i.output;
+        counted_io += call_i.counted != 0 ? call_i.counted : call_i.output.size();
+    }
+
+    std::vector<Answer> SingleCalls(const std::string& tag_i) { return CallsToTheEnd(tag_i, false, 0); }
+
+    // The calls that carry a loop on, each with the same room and on the
+    // continuation tag the one before wrote, up to the last one or the first
+    // that fails.
+    std::vector<Answer> CallsToTheEnd(const std::string& tag_i, bool joinable_i, OXAUInt64 room_i)
     {
         std::vector<Answer> calls;
         std::string tag = tag_i;
         for (;;) {
-            calls.push_back(Call(tag, false, 0));
+            calls.push_back(Call(tag, joinable_i, room_i));
             const std::size_t next = calls.back().output.find("<oxaLoop ");
             if (calls.back().status != kOXAStatusSuccess || next == std::string::npos)
                 return calls;
@@ -432,16 +454,18 @@
     OXAAPI_Status (*myEntry)(_OXAAPI_ModuleProcessingInfo*) = nullptr;
 };
 
-TEST_F(OXAProgrammingJoinedSteps, OneCallWritesTheSingleCallsOutputsUpToWhatMayNotJoin)
+struct JoinedCase
+{
+    const char* what;
+    std::string tag;
+    std::size_t most; // steps one call may join (0: any number)
+};
+
+// The loops of the joined-step tests, each of two single calls or more.
+std::vector<JoinedCase> JoinedCases()
 {
     const std::string indexed = " indexName=\"i\">[&oxaLoopIndexi;]</oxaLoop>";
-    constexpr OXAUInt64 kAll = 1u << 30;
-    const struct
-    {
-        const char* what;
-        std::string tag;
-        std::size_t most; // steps one call may join (0: any number)
-    } cases[] = {
+    return {
         {"up", "<oxaLoop first=\"1\" last=\"12\"" + indexed, 0},
         {"down, a step past the end", "<oxaLoop first=\"9\" last=\"-3\" step=\"-4\"" + indexed, 0},
         {"negative, from where it stands", "<oxaLoop first=\"-5\" last=\"-1\" iteration=\"-3\"" + indexed, 0},
@@ -502,7 +526,11 @@
         {"an index name read back otherwise", "<oxaLoop first=\"1\" last=\"3\" indexName=\"a&amp;\">x</oxaLoop>",
          1},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(OXAProgrammingJoinedSteps, OneCallWritesTheSingleCallsOutputsUpToWhatMayNotJoin)
+{
+    for (const JoinedCase& c : JoinedCases()) {
         const std::vector<Answer> single = SingleCalls(c.tag);
         ASSERT_EQ(kOXAStatusSuccess, single.front().status) << c.what;
         // Steps end where a single call failed or the room ends: every room
@@ -517,10 +545,7 @@
             for (std::size_t k = 0; k < single.size() && single[k].status == kOXAStatusSuccess; ++k) {
                 if (k > 0 && ((c.most != 0 && k >= c.most) || counted + single[k].output.size() > room))
                     break;
-                // The instance replaces the continuation tag before it.
-                joined.erase(std::min(joined.size(), joined.find("<oxaLoop ")));
-                joined += single[k].output;
-                counted += single[k].output.size();
+                Append(single[k], joined, counted);
             }
             const Answer answer = Call(c.tag, true, room);
             EXPECT_EQ(kOXAStatusSuccess, answer.status) << c.what;
@@ -531,6 +556,72 @@
         const Answer alone = Call(c.tag, false, kAll);
         EXPECT_EQ(single.front().output, alone.output) << c.what;
         EXPECT_EQ(0u, alone.counted) << c.what;
+    }
+}
+
+// Joined calls carried on to the loop's end, each from the continuation tag
+// a joined call wrote: the page, the bytes counted and the error at the end
+// are those of the single calls, whatever room each call gets.
+TEST_F(OXAProgrammingJoinedSteps, JoinedCallsCarryALoopToTheSameEnd)
+{
+    for (const JoinedCase& c : JoinedCases()) {
+        const std::vector<Answer> single = SingleCalls(c.tag);
+        ASSERT_LT(1u, single.size()) << c.what;
+        std::string page;
+        OXAUInt64 counted = 0;
+        for (const Answer& call : single)
+            Append(call, page, counted);
+        const bool fails = single.back().status != kOXAStatusSuccess;
+        const OXAUInt64 two = single[0].output.size() + single[1].output.size();
+        for (OXAUInt64 room : {OXAUInt64(0), two, kAll}) {
+            const std::vector<Answer> calls = CallsToTheEnd(c.tag, true, room);
+            std::string joinedPage;
+            OXAUInt64 joinedCounted = 0;
+            for (const Answer& call : calls)
+                Append(call, joinedPage, joinedCounted);
+            EXPECT_EQ(page, joinedPage) << c.what << ", room " << room;
+            EXPECT_EQ(counted, joinedCounted) << c.what << ", room " << room;
+            EXPECT_EQ(single.back().status, calls.back().status) << c.what << ", room " << room;
+            EXPECT_EQ(single.back().errorText, calls.back().errorText) << c.what << ", room " << room;
+            EXPECT_EQ(single.back().errorSuggestion, calls.back().errorSuggestion) << c.what << ", room " << room;
+            // The right page alone would not show that steps were joined.
+            if (room == 0)
+                EXPECT_EQ(single.size(), calls.size()) << c.what;
+            else if (c.most != 0)
+                EXPECT_LT(1u, calls.size()) << c.what << ", room " << room;
+            else if (room == kAll)
+                EXPECT_EQ(fails ? 2u : 1u, calls.size()) << c.what;
+            else
+                EXPECT_GT(single.size(), calls.size()) << c.what;
+        }
+    }
+}
+
+// The cap in numbers: 50 bytes are left for steps of ten, so five steps pass
+// and a sixth is refused, its tag left as the fifth wrote it.
+TEST_F(OXAProgrammingJoinedSteps, TheCapRefusesTheSameStepWhateverTheRoom)
+{
+    const struct
+    {
+        std::string last;
+        std::string left;
+    } cases[] = {
+        {"5", ""},
+        {"6", "<oxaLoop first=\"1\" step=\"1\" last=\"6\" indexName=\"\" iteration=\"6\" totalSize=\"5120000\">"
+              "0123456789</oxaLoop>"},
+    };
+    for (const auto& c : cases) {
+        const std::string tag =
+            "<oxaLoop first=\"1\" last=\"" + c.last + "\" totalSize=\"5119950\">0123456789</oxaLoop>";
+        for (OXAUInt64 room : {OXAUInt64(0), OXAUInt64(300), kAll}) {
+            const std::vector<Answer> calls = CallsToTheEnd(tag, true, room);
+            std::string page;
+            OXAUInt64 counted = 0;
+            for (const Answer& call : calls)
+                Append(call, page, counted);
+            EXPECT_EQ(Repeated("0123456789", 5) + c.left, page) << c.last << ", room " << room;
+            EXPECT_EQ(c.left.empty(), calls.back().status == kOXAStatusSuccess) << c.last << ", room " << room;
+        }
     }
 }
 
